`--3d-scale db` always draws the solid over one fixed range below the maximum. The mesh options already carry that range, but the command line has no way to choose it: `db:25` is refused as an unknown scale. A handout about side lobes often needs a narrower or wider range. Please let `--3d-scale` take `db:RANGE`, in decibels from 3 to 100, and refuse any other range with a message that names the option. A solid file drawn with an unusual range should say so in its title. Plain `linear` and `db`, and their files, should stay as they are.

`SetSolidScale` compares the whole text with `linear` and `db`, ignoring case, and sets `request.mesh.scale` to match. Any other text ends in the refusal. The dB scale has a second parameter, `decibelFloor` in `SolidOptions`, described there as the scale's range below the maximum, with a default of 40. The setter never touches it, so every dB solid made from the command line uses 40 dB, although the mesh options can already hold another value.

The range matters because it decides how large the weak lobes look. If the scale is linear in decibels, which the words "range below the maximum" suggest, a lobe 20 dB down is drawn at half of the maximum's radius with a range of 40. With a range of 25 it is drawn at a fifth, and with a range of 60 at two thirds. A teacher who wants to flatten the minor lobes, or to bring out the very weak ones, has no setting for it today.

I put the range into the text of `--3d-scale` and do not add an option of its own. A new option would need its own row in the option table, and its own answer to what it means beside `linear`. With `db:RANGE` the range can only come with the scale it belongs to, and the setter already receives the whole text. The colon also matches the way the family list pairs a length with its colour. No request that works today changes meaning, because `db:` followed by anything is refused now.

For the number itself I want to reuse `readNumber`, since it already refuses text that is no number and values too large for a double. Its message ends in "is not a number of degrees", which would be wrong for a range. So I give it a `unit` parameter, and the resolution, azimuth and elevation setters pass `"degrees"`. Their messages come out word for word as before, while the range setter passes `"decibels"`.

The limits need a decision, because a range of 0 would probably end in a division by zero when the level is scaled, and a negative range has no meaning. I take 3 to 100 dB, both ends included. At 3 dB, what stands out of the floor is about the half-power beam, and anything narrower leaves little to look at. Above 100 dB, a level 50 dB down would still be drawn at more than half of the radius, so the lobes merge into something like a ball. The comparison is written as a negated test, in the same style as the azimuth and elevation checks.

Take `db:25` as an example. Under the present lines it matches neither name, and the user gets `unknown --3d-scale "db:25": use linear or db`. Under the new lines the prefix test accepts it, `readDecibelRange` receives `25`, and the request ends up with `SolidScale::Decibel` and a `decibelFloor` of 25. `DB:25` does the same, because the prefix is compared without regard to case, just like the plain names.

The bad inputs now get more specific answers. `db:200` gives `--3d-scale db:200 is not a range from 3 to 100 decibels`. `db:wide` gives `--3d-scale db: "wide" is not a number of decibels`, because I pass `"--3d-scale db:"` as the option name and only the part after the colon as the text. A bare `db:` should take the same path with an empty text, as long as `ParseRenderLength` treats an empty text as no number, which its description implies.

There is a trap if the setter runs more than once on the same request. If `db` set only the scale, then `db:25` followed by `db` would silently keep 25. So each accepted form sets the scale and the range together through one small helper, `setScale`, and the plain names restore the usual range. I also read the range before setting anything, so a refused one leaves the request as it was. Whether the option parser allows the repetition at all still has to be checked, but the setter is right either way.

The usual range should not be written down a second time here. `kUsualDecibelRange` is therefore taken from a default `SolidOptions`, and if the mesh's default ever moves, plain `db` and the title rule move with it. `SolidOptions` is a plain struct of numbers and an enum, so this works as a `constexpr`.

The title is the other half of the work. `solidTitle` describes only the antenna, so two files of the same dipole drawn over 25 dB and over 60 dB would carry the same title, though their radii differ. The radii do not tell a reader which range was used. I pass the mesh options to `solidTitle`, and `rangeTitle` puts the range before the antenna when it is not the usual one: `25 dB range: dipole 0.5 wavelengths long in free space`.

The range goes in front, not at the end, because of STL. The title there goes into an 80-byte header that keeps only what fits, and the text for a dipole over the ground is already about that long. At the end, the range would be the first thing lost; in front it survives and the tail of the antenna's description is cut, as it can be today. The title only goes into the solid file, so a `--3d-view` picture gets the new range in its shape but carries no text about it.

For `linear`, `db` and an explicit `db:40` the title gains nothing, so those files keep the title they have now. One could argue that a plain dB file should name its 40 dB as well. That would change the bytes of files people already produce, though, and the need here comes from ranges that differ from the usual one. The exact comparison of doubles is safe, because the value is either copied from the default or read from a text such as `40`, which a double holds exactly.

`lengthText` formats a number with up to ten significant digits and nothing in it is about lengths. It now also writes decibels in the title and the limits in a refusal, so I rename it to `numberText` and change its uses in the title. The final refusal in `SetSolidScale` keeps its wording, since `use linear or db` is still true and something may compare the line exactly. The option's help text probably lists only the two plain names and should mention the new form separately.

A test should pin down that `db:25` and `DB:25` set the decibel scale with 25, and that 3 and 100 are taken while 2.9, 100.1, 0 and -40 are refused with a `RenderUsageError` naming `--3d-scale`. It should check that `db` or `linear` after `db:25` brings back the default range, and that a refused range changes nothing in the request. A written PLY or OBJ file should contain the `25 dB range: ` lead for `db:25` and lack it for `db`, `db:40` and `linear`. Finally, a non-numeric azimuth should still be refused as not a number of degrees, because `readNumber` now takes that word from its caller.

@@ -5,6 +5,10 @@
  * monopole its own solid, otherwise the dipole at its height and orientation. The setters run
  * before WriteSolid. SetSolidFile checks the format first, so WriteSolid can take the format of
  * the stored name without checking again. Both encoded files go to one SaveFiles call.
+ *
+ * The dB scale's range comes in the same text as the scale: "db" takes the usual range of
+ * SolidOptions and "db:RANGE" its own. A range other than the usual one leads the solid file's
+ * title, because the radii alone do not tell it; a title without one means a plain scale.
  */
 #include "SolidOutput.h"
 
@@ -22,39 +26,77 @@
 
 namespace {
 
+// The range in decibels that a plain "db" draws.
+constexpr double kUsualDecibelRange = SolidOptions{}.decibelFloor;
+
+// The ranges that "db:RANGE" takes, both ends included. Under 3 dB less than the half-power beam
+// would stand out of the floor; over 100 dB a level 50 dB down would still reach more than half
+// of the maximum's radius, and the lobes would run together into a ball.
+constexpr double kNarrowestDecibelRange = 3.0;
+constexpr double kWidestDecibelRange = 100.0;
+
 [[noreturn]] void refuse(const QString &message)
 {
     throw RenderUsageError(message.toStdString());
 }
 
-double readNumber(const QString &text, const char *option)
+// The unit is what the number counts, in the plural, as the refusal names it.
+double readNumber(const QString &text, const char *option, const char *unit)
 {
     long double value = 0.0L;
     // The cast catches a long double too large for a double: it becomes infinite and is refused
     // like text that is not a number.
     if (!ParseRenderLength(text, value) || !std::isfinite(static_cast<double>(value)))
-        refuse(QStringLiteral("%1 \"%2\" is not a number of degrees").arg(QLatin1String(option), ShownArgument(text)));
+        refuse(QStringLiteral("%1 \"%2\" is not a number of %3")
+                   .arg(QLatin1String(option), ShownArgument(text), QLatin1String(unit)));
     return static_cast<double>(value);
 }
 
-QString lengthText(double value)
-{
-    // Up to ten significant digits, without trailing zeros, for the title.
+QString numberText(double value)
+{
+    // Up to ten significant digits, without trailing zeros, for the title and the range's refusal.
     return QString::number(value, 'g', 10);
 }
 
-std::string solidTitle(double M, const std::optional<GroundRequest> &ground)
+double readDecibelRange(const QString &text)
+{
+    // Only the part after "db:" arrives here, so both refusals write that lead themselves.
+    const double range = readNumber(text, "--3d-scale db:", "decibels");
+    if (!(range >= kNarrowestDecibelRange && range <= kWidestDecibelRange))
+        refuse(QStringLiteral("--3d-scale db:%1 is not a range from %2 to %3 decibels")
+                   .arg(ShownArgument(text), numberText(kNarrowestDecibelRange), numberText(kWidestDecibelRange)));
+    return range;
+}
+
+// The scale and its range are always set together, so that neither outlives the other.
+void setScale(SolidOptions &options, SolidScale scale, double range)
+{
+    options.scale = scale;
+    options.decibelFloor = range;
+}
+
+QString rangeTitle(const SolidOptions &options)
+{
+    // The plain scales add nothing: their files carry the antenna's title alone.
+    if (options.scale != SolidScale::Decibel || options.decibelFloor == kUsualDecibelRange)
+        return QString();
+    // Written to stand first, because an STL header cuts a long title at its end.
+    return QStringLiteral("%1 dB range: ").arg(numberText(options.decibelFloor));
+}
+
+std::string solidTitle(double M, const std::optional<GroundRequest> &ground, const SolidOptions &options)
 {
     QString title;
     if (!ground)
-        title = QStringLiteral("dipole %1 wavelengths long in free space").arg(lengthText(M));
+        title = QStringLiteral("dipole %1 wavelengths long in free space").arg(numberText(M));
     else if (ground->monopole)
-        title = QStringLiteral("monopole %1 wavelengths high on a perfect ground").arg(lengthText(M / 2.0));
+        title = QStringLiteral("monopole %1 wavelengths high on a perfect ground").arg(numberText(M / 2.0));
     else
         title = QStringLiteral("%1 dipole %2 wavelengths long, centre %3 wavelengths over a perfect ground")
                     .arg(ground->orientation == GroundOrientation::Horizontal ? QStringLiteral("horizontal")
                                                                               : QStringLiteral("vertical"),
-                         lengthText(M), lengthText(ground->height));
+                         numberText(M), numberText(ground->height));
+    title.prepend(rangeTitle(options));
     return title.toStdString();
 }
 
@@ -87,7 +129,7 @@
 
 void SetSolidResolution(SolidRequest &request, const QString &text)
 {
-    const double step = readNumber(text, "--3d-resolution");
+    const double step = readNumber(text, "--3d-resolution", "degrees");
     const std::string error = SolidStepError(step);
     if (!error.empty())
         refuse(QStringLiteral("--3d-resolution %1 %2").arg(ShownArgument(text), QString::fromStdString(error)));
@@ -96,18 +138,25 @@
 
 void SetSolidScale(SolidRequest &request, const QString &text)
 {
-    // Case is ignored, so "DB" and "Linear" are accepted too.
-    if (text.compare(QLatin1String("linear"), Qt::CaseInsensitive) == 0)
-        request.mesh.scale = SolidScale::Linear;
-    else if (text.compare(QLatin1String("db"), Qt::CaseInsensitive) == 0)
-        request.mesh.scale = SolidScale::Decibel;
-    else
+    const QLatin1String rangeLead("db:");
+    // Case is ignored, so "DB", "Linear" and "dB:25" are accepted too. A plain name also brings
+    // the usual range back, whatever a "db:RANGE" before it has set.
+    if (text.compare(QLatin1String("linear"), Qt::CaseInsensitive) == 0) {
+        setScale(request.mesh, SolidScale::Linear, kUsualDecibelRange);
+    } else if (text.compare(QLatin1String("db"), Qt::CaseInsensitive) == 0) {
+        setScale(request.mesh, SolidScale::Decibel, kUsualDecibelRange);
+    } else if (text.startsWith(rangeLead, Qt::CaseInsensitive)) {
+        // Read before anything is set, so a refused range leaves the request as it was.
+        const double range = readDecibelRange(text.mid(rangeLead.size()));
+        setScale(request.mesh, SolidScale::Decibel, range);
+    } else {
         refuse(QStringLiteral("unknown --3d-scale \"%1\": use linear or db").arg(ShownArgument(text)));
+    }
 }
 
 void SetViewAzimuth(SolidRequest &request, const QString &text)
 {
-    const double azimuth = readNumber(text, "--view-azimuth");
+    const double azimuth = readNumber(text, "--view-azimuth", "degrees");
     // Written as a negated test so that a NaN also fails; both -360 and 360 are accepted.
     if (!(std::fabs(azimuth) <= 360.0))
         refuse(QStringLiteral("--view-azimuth %1 is not an azimuth from -360 to 360 degrees").arg(ShownArgument(text)));
@@ -116,7 +165,7 @@
 
 void SetViewElevation(SolidRequest &request, const QString &text)
 {
-    const double elevation = readNumber(text, "--view-elevation");
+    const double elevation = readNumber(text, "--view-elevation", "degrees");
     if (!(std::fabs(elevation) <= 90.0))
         refuse(
             QStringLiteral("--view-elevation %1 is not an elevation from -90 to 90 degrees").arg(ShownArgument(text)));
@@ -130,7 +179,7 @@
     std::vector<FileToSave> files;
     if (!request.file.isEmpty()) {
         const std::string bytes =
-            SolidFileBytes(mesh, *SolidFormatOfName(request.file.toStdString()), solidTitle(M, ground));
+            SolidFileBytes(mesh, *SolidFormatOfName(request.file.toStdString()), solidTitle(M, ground, request.mesh));
         files.push_back({ArgumentBytes(request.file), QByteArray(bytes.data(), qsizetype(bytes.size()))});
     }
     if (!request.viewFile.isEmpty()) {
